Simplify how the command processor finishes a unit. What ends a unit, a message end or a `;`, is spelled out separately in `nextUnit`, `endUnit` and `checkNothingFollows`, and two of these repeat the same bookkeeping for it. Three places turn a held bus message into the status by hand, and `finishRun` and `endUnit` each release the unit's objects with their own copy of the same calls. These copies can drift apart unnoticed. Each of these rules should be stated once and used wherever it applies now. Responses, events, error texts and parsing must stay as they are.

The processor works one program message unit at a time, and the steps that close a unit are scattered. `nextUnit` checks the held element for a message end or a `;`, calls `endOfMessage` or sets `separatorSeen_`, and consumes the element. `endUnit` makes the same two checks with the same two consequences after a unit has run. `checkNothingFollows` makes the check a third time, as a plain condition without consuming anything.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the bookkeeping for a `;` ever gains a second step, it has to be added in both `nextUnit` and `endUnit`. Missing one would affect only some separators: an empty unit's `;` goes through `nextUnit`, while the `;` behind a command that ran goes through `endUnit`. That kind of fault is hard to spot in review.

The second repetition concerns bus messages. When the held element is neither a character nor a message end, `nextUnit`, the soft-error branch of `parseParameters` and `checkNothingFollows` each call `setFromElement` with it and then consume it. The two calls belong together. If the consume were forgotten, the element would stay held after its status had been set, and the same bus message would probably be reported twice.

The third repetition is the release of the unit's objects. `finishRun` releases `usedList_`, then releases the responses, then clears the parameters. `endUnit` does the same but clears the parameters before it releases the responses. The difference looks meaningful at first, so I want to be sure that it is not before I settle on one order.

It is not. `DTOListSrun::clear` only nulls the list's own entries and resets its count, so it releases no object, and it can stand on either side of releasing the responses. The order that could matter is that of the two `releaseAll` calls, because an object might be on both lists. Both functions release `usedList_` first, and I keep that. The parameters need no release of their own, since the comment in `parseParameters` says that every parsed object is also on the used list.

The natural home for these steps is `Run`. It already holds the driver, the status and both lists for one call, and all the functions concerned receive it. Private member functions of `CPSrun` would also work, but they would have to be declared in the class header, which other files include, and a cleanup inside this file does not justify touching that. `Run` is a nested struct, so it may use the private members of `CPSrun` when it is handed the processor.

So `Run` gets four small operations. `atUnitEnd` answers whether the held element ends a unit. `takeUnitEnd` consumes such an element, tells the processor which kind it was and returns true; for anything else it returns false and leaves the element held. `failWithHeldElement` sets the status from the held element and consumes it. `releaseObjects` takes the used list and empties all three lists. I pass the processor and the used list as arguments rather than storing a processor reference in `Run`, because that leaves its constructor and the places that build a `Run` alone.

I also considered letting `endUnit` leave the delimiter held, so that only `nextUnit` would deal with it. That would remove a call site, but it would move the bookkeeping to a later point, after `nextUnit` has done its earlier work, and `nextUnit` sets `messageEnded_` to false and skips white space before it looks. `endUnit` also has a check of its own: an ordinary character still held after a unit is a consistency failure. Keeping both call sites and sharing the step preserves the timing.

There is one trap in `endUnit`. `heldElement` reads the next element from the driver when none is held. If I looked at the held element after `takeUnitEnd` had consumed the delimiter, I would pull in input too early, and on a live connection that could mean waiting. The condition therefore calls `takeUnitEnd` first and inspects the held element only when it returned false, when the element is certainly still there. Short-circuit evaluation of `&&` gives exactly that.

Take a unit that has just run with a `;` behind it. Under the present lines `endUnit` finds that `endsMessage()` is false and `isCharacter(';')` is true, sets `separatorSeen_` to true and consumes the character. Under the new lines `atUnitEnd` answers true, `takeUnitEnd` sees that it is not a message end, sets `separatorSeen_` to true, consumes the character and returns true, so the assertion is not evaluated. With a line feed instead, both versions call `endOfMessage` and consume the line feed.

Now take a device clear that is held when `checkNothingFollows` runs. Today it is neither a message end nor a `;`, and `isChar()` is false, so the status is set from the element, the element is consumed and the function returns. Afterwards `atUnitEnd` answers false, `isChar()` is still false, and `failWithHeldElement` makes the same two calls in the same order. If the same element is held in `endUnit`, `takeUnitEnd` returns false, the element is not a character, and it stays held for the next unit to report, as the existing comment describes.

In `parseParameters` the soft-error branch keeps its decision: an element of the data stream makes the status hard, and anything else becomes the status. `status` there is a reference to `run.status`, so the shared operation writes the same object. In `nextUnit` the test for the data stream still comes after the test for a unit end. That order matters, because `isDataStream` is also true for message ends, which must not be taken for the start of a header.

Passing the held element by reference to `setFromElement` before consuming it is also unchanged. The status has to be set first, because `consume` overwrites the held element with an empty one. Putting both calls into one function fixes that order in a single place, which is the main benefit of sharing such a short sequence.

The host and several tests run the processor through `processInput(&driver, 0)`, and that call is unaffected. Since no result is meant to change, the existing tests should cover most of this. A test that pins the shared rules down would send a message with empty units such as `;;` between two commands, one that ends directly after a command, and one with a bus message arriving behind a complete parameter list. It would then check that the second command runs, that nothing is read past the end, and that the bus message is reported once.

@@ -41,6 +41,38 @@
 struct CPSrun::Run {
   Run(DriverSrun& runDriver, ParseStatusSrun& runStatus, int runDepth)
       : driver(runDriver), status(runStatus), depth(runDepth) {}
+
+  // The held element ends a unit: a message end or a ';'.
+  bool atUnitEnd() {
+    const DriverMsgSrun& held = driver.heldElement();
+    return held.endsMessage() || held.isCharacter(';');
+  }
+
+  // Consumes the held element when it ends a unit and notes in the processor which end it was.
+  // False for any other element, which stays held.
+  bool takeUnitEnd(CPSrun& processor) {
+    if (!atUnitEnd()) return false;
+    if (driver.heldElement().endsMessage())
+      processor.endOfMessage();
+    else
+      processor.separatorSeen_ = true;
+    driver.consume();
+    return true;
+  }
+
+  // The held bus message becomes the status and is consumed.
+  void failWithHeldElement() {
+    status.setFromElement(driver.heldElement());
+    driver.consume();
+  }
+
+  // Releases every object of the unit and empties its lists. The parsed parameters are on the
+  // used list, so their own list is only cleared.
+  void releaseObjects(DTOListSrun& usedList) {
+    usedList.releaseAll();
+    responses.releaseAll();
+    parameters.clear();
+  }
 
   DriverSrun& driver;
   ParseStatusSrun& status;
@@ -220,9 +252,7 @@
   executingEntry_ = nullptr;
   parametersParsed_ = false;
   discardCoupled();
-  usedList_.releaseAll();
-  run.responses.releaseAll();
-  run.parameters.clear();
+  run.releaseObjects(usedList_);
 }
 
 void CPSrun::skipRestOfMessage(DriverSrun& driver) {
@@ -296,20 +326,9 @@
   }
   messageEnded_ = false;
   driver.skipWhiteSpace();
-  const DriverMsgSrun& held = driver.heldElement();
-  if (held.endsMessage()) {
-    endOfMessage();
-    driver.consume();
-    return NextUnit::Nothing;
-  }
-  if (held.isCharacter(';')) {
-    separatorSeen_ = true;
-    driver.consume();
-    return NextUnit::Nothing;
-  }
-  if (held.isDataStream()) return NextUnit::Header;
-  run.status.setFromElement(held);
-  driver.consume();
+  if (run.takeUnitEnd(*this)) return NextUnit::Nothing;
+  if (driver.heldElement().isDataStream()) return NextUnit::Header;
+  run.failWithHeldElement();
   return NextUnit::Stop;
 }
 
@@ -332,21 +351,10 @@
 }
 
 void CPSrun::endUnit(Run& run) {
-  usedList_.releaseAll();
-  run.parameters.clear();
-  run.responses.releaseAll();
-  DriverSrun& driver = run.driver;
-  const DriverMsgSrun& held = driver.heldElement();
-  if (held.endsMessage()) {
-    endOfMessage();
-    driver.consume();
-  } else if (held.isCharacter(';')) {
-    separatorSeen_ = true;
-    driver.consume();
-  } else if (held.isChar()) {
-    assertFailedSrun();
-  }
+  run.releaseObjects(usedList_);
   // A bus message (where an unknown query skipped to) stays held: the next unit reports it.
+  // The held element is looked at only when it was not taken: otherwise the next one is read.
+  if (!run.takeUnitEnd(*this) && run.driver.heldElement().isChar()) assertFailedSrun();
 }
 
 // A header received before in the same place is neither scanned nor looked up again.
@@ -650,13 +658,10 @@
     if (status.isSoft()) {
       // Every parsed object is also on the used list, which releases it at the end of the unit.
       run.parameters.clear();
-      const DriverMsgSrun& held = driver.heldElement();
-      if (held.isDataStream()) {
+      if (driver.heldElement().isDataStream())
         status.makeHard();
-      } else {
-        status.setFromElement(held);
-        driver.consume();
-      }
+      else
+        run.failWithHeldElement();
       return;
     }
     if (commaState_ == CommaConsumedSrun) {
@@ -682,10 +687,9 @@
   status.setSuccess();
   driver.skipWhiteSpace();
   const DriverMsgSrun& held = driver.heldElement();
-  if (held.endsMessage() || held.isCharacter(';')) return;
+  if (run.atUnitEnd()) return;
   if (!held.isChar()) {
-    status.setFromElement(held);
-    driver.consume();
+    run.failWithHeldElement();
     return;
   }
   const bool comma = held.isCharacter(',');
